The RasterLine tests collect reported pixels into a set, so they cannot notice a line reported backwards or a pixel reported twice. The header promises more: pixels come in order from the start, and ties round away from it. The tests should hold RasterLine to that order, including when a line is clipped, and to reporting each pixel once. They should also fix the exact pixels of a few short lines with ties, and show that the edge pixels of the clip are included in either direction. Existing checks must stay at least as strict.

The contract of RasterLine has several parts: it reports the pixels of a line that lie in `clip`, in order from `from`, without the pixel of `to`, and with ties rounded away from `from`. The tests reach it through the helper `Line`, which calls `out.emplace(x, y)` on a `PixelSet`. A set sorts its entries and drops duplicates, so the order and any repeats are gone before a check sees the result. The helper's own comment says so.

The rounding rule has a similar gap. The clipping test rasters each line over a huge clip, cuts the result to `view`, and compares it with a second call of the same function. If the tie rule changed, both calls would change together and the comparison would still hold. That test is the right one for clipping, but it cannot pin down where a step falls. Only pixels written out by hand can do that.

A short example shows what is at stake. For (0,0)-(4,2) the longer axis is x, with 4 steps, and the minor offset at step k is (4k + 4) / 8 in integer division. That gives 0, 1, 1, 2, so the pixels are (0,0), (1,1), (2,1), (3,2). Steps 1 and 3 are ties, at 0.5 and 1.5. The line from (4,2) to (0,0) uses the same offsets counted from the other end and gives (4,2), (3,1), (2,1), (1,0). Column 3 is on row 2 in one direction and on row 1 in the other.

With the present helper, the first line arrives as the set of those four pixels, and it would be the same set if they were reported backwards or if (2,1) came twice. With a helper that appends to a `std::vector` of pairs, the first line arrives as exactly that sequence, and a reversed or repeated report no longer compares equal. So I want a `PixelRun` type and a `LineInOrder` function that keeps every report as it comes.

I considered replacing `Line` altogether, but the step-count test asks questions such as whether a pixel is present, and `count` on a set answers those directly. So `Line` stays and builds its set from `LineInOrder`. That leaves a single place in the tests that calls RasterLine, and the two views of a line cannot drift apart. `<vector>` is already included; `<utility>` has to come in for `std::pair`.

The clipping test can become stricter at almost no cost. Instead of inserting into a set, it can append the visible pixels of the full line in their order and compare that sequence with the clipped call. Equal sequences imply equal sets, so nothing the test checks today is lost. Its cases include (-1000,-500)-(1000,500) and the same segment reversed, so both directions are covered. This should pass, because clipping only narrows the range of step indexes and the loop still walks them upwards.

For repeats, the step-count test needs one more comparison per line. A set of 20 pixels for (5,5)-(2,-15) does not prove that there were 20 reports. Comparing the length of the ordered run with the size of the set does, and the same goes for (0,0)-(10,3). If a pixel came twice, the run would be longer than the set. The case with both ends at (7,7) already expects an empty result, so it needs nothing further.

The hand-written cases should be small enough to verify by eye and still reach the different branches. Besides the two directions of (0,0)-(4,2), I take (0,0)-(2,4), where y is the longer axis, and (0,0)-(-2,-4), where both signs are negative. The diagonal (0,0)-(-3,3) has equal axes and no ties, and it should give (0,0), (-1,1), (-2,2). Each of these leaves out its end pixel, so an extra step at the end would fail here too.

The clip edges deserve their own check with literal values. `QRect(3, 3, 4, 4)` covers columns and rows 3 to 6, because `right()` and `bottom()` are inclusive. A horizontal line from (0,5) to (10,5) must therefore give columns 3, 4, 5, 6, and the line from (10,5) to (0,5) must give 6, 5, 4, 3. The vertical pair through column 5 does the same for rows. An off-by-one that narrowed the bounds for decreasing coordinates would show up at once, with the missing pixel in the failure output.

The comparison of painted images stays based on sets, since an image has no order to check. The opening comment should say that the line pixels are also compared as sequences, so that its remark about sets is not read as covering RasterLine too. The expected values all follow from the arithmetic in RasterLine as it stands, so the function itself needs no change. Anyone who alters the rounding or the walking order later will have to do so deliberately.

@@ -2,7 +2,8 @@
  * Tests the pixel routines under the overlays. ToPixel turns a double into a pixel coordinate.
  * RasterLine reports the pixels of a segment inside a clip rectangle. OverlayCanvas draws
  * ellipses, rectangles and arcs through a QPainter. Images come from overlay_test_support's Paint
- * and are compared as sets of painted pixels, so only which pixels are set matters.
+ * and are compared as sets of painted pixels, so only which pixels are set matters. The pixels of
+ * RasterLine are also compared as sequences, because it promises their order.
  */
 #include "frame/overlay_canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,20 @@
 using overlay_test::PaintedPixels;
 using overlay_test::PixelSet;
 
-// Collects every pixel RasterLine reports for the segment within clip; a set, so order and repeats
-// don't count.
+using PixelRun = std::vector<std::pair<int, int>>;
+
+// Collects every pixel RasterLine reports for the segment within clip, in the order of the reports
+// and with any repeats kept.
+PixelRun LineInOrder(QPoint from, QPoint to, const QRect& clip) {
+  PixelRun out;
+  frame::RasterLine(from, to, clip, [&](int x, int y) { out.emplace_back(x, y); });
+  return out;
+}
+
+// The same pixels as a set, so order and repeats don't count.
 PixelSet Line(QPoint from, QPoint to, const QRect& clip) {
-  PixelSet out;
-  frame::RasterLine(from, to, clip, [&](int x, int y) { out.emplace(x, y); });
-  return out;
+  const PixelRun run = LineInOrder(from, to, clip);
+  return PixelSet(run.begin(), run.end());
 }
 
 TEST(ToPixel, TruncatesTowardZeroAndHoldsFarValues) {
@@ -56,14 +66,15 @@
   } cases[] = {{{-1000, -500}, {1000, 500}}, {{1000, 500}, {-1000, -500}}, {{-300, 600}, {700, -400}},
                {{120, -3000}, {121, 3000}}, {{-4000, 17}, {4000, 18}},  {{50, 50}, {60, 53}}};
   // Each line is rastered once over a huge clip and then cut to the view; rastering it with the
-  // view as clip must give exactly those pixels, so clipping must not shift where the steps fall.
+  // view as clip must give exactly those pixels in the same order, so clipping must not shift where
+  // the steps fall.
   for (const auto& c : cases) {
-    PixelSet inView;
-    for (const auto& p : Line(c.from, c.to, everywhere)) {
-      if (view.contains(p.first, p.second)) inView.insert(p);
+    PixelRun inView;
+    for (const auto& p : LineInOrder(c.from, c.to, everywhere)) {
+      if (view.contains(p.first, p.second)) inView.push_back(p);
     }
     EXPECT_FALSE(inView.empty());
-    EXPECT_EQ(Line(c.from, c.to, view), inView) << c.from.x() << "," << c.from.y();
+    EXPECT_EQ(LineInOrder(c.from, c.to, view), inView) << c.from.x() << "," << c.from.y();
   }
 }
 
@@ -80,6 +91,35 @@
   EXPECT_TRUE(steep.count({5, 5}));
   EXPECT_FALSE(steep.count({2, -15}));
   EXPECT_TRUE(Line({7, 7}, {7, 7}, clip).empty());
+  // As many reports as distinct pixels: none comes twice.
+  EXPECT_EQ(LineInOrder({0, 0}, {10, 3}, clip).size(), shallow.size());
+  EXPECT_EQ(LineInOrder({5, 5}, {2, -15}, clip).size(), steep.size());
+}
+
+// A step halfway between two pixels goes to the one farther from the start, so a line and its
+// reverse differ: column 3 of (0,0)-(4,2) is on row 2, but on row 1 when drawn from (4,2).
+TEST(RasterLine, RunsFromTheStartAndRoundsTiesAwayFromIt) {
+  const QRect clip(-100, -100, 400, 400);
+  const struct {
+    QPoint from, to;
+    PixelRun expected;
+  } cases[] = {{{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+               {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+               {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+               {{0, 0}, {-2, -4}, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}},
+               {{0, 0}, {-3, 3}, {{0, 0}, {-1, 1}, {-2, 2}}}};
+  for (const auto& c : cases) EXPECT_EQ(LineInOrder(c.from, c.to, clip), c.expected);
+}
+
+// The clip covers columns and rows 3 to 6, and both edge pixels belong to it in either direction.
+TEST(RasterLine, AClippedLineKeepsBothEdgePixelsAndItsDirection) {
+  const QRect clip(3, 3, 4, 4);
+  const PixelRun right = {{3, 5}, {4, 5}, {5, 5}, {6, 5}};
+  const PixelRun down = {{5, 3}, {5, 4}, {5, 5}, {5, 6}};
+  EXPECT_EQ(LineInOrder({0, 5}, {10, 5}, clip), right);
+  EXPECT_EQ(LineInOrder({10, 5}, {0, 5}, clip), PixelRun(right.rbegin(), right.rend()));
+  EXPECT_EQ(LineInOrder({5, 0}, {5, 10}, clip), down);
+  EXPECT_EQ(LineInOrder({5, 10}, {5, 0}, clip), PixelRun(down.rbegin(), down.rend()));
 }
 
 TEST(OverlayCanvas, EllipsesAreSymmetricAndFilledWithoutGaps) {
